The small-window test of the tips window spells out the same steps twice, resizing, waiting and looking up the label by its object name, and the text helper repeats that name once more. Remove this repetition so that the two widths being compared stand out and a renamed label means one correction in this file. What the test checks must stay the same.

The name "lblTipText" is written in four lookups here: one in etiqueta, which reads the label's text, and three in ASmallWindowKeepsItsInnerLayout, which reads its geometry. That test also runs one sequence twice. It calls resize with a width and a height in twips, waits 10 ms with QTest::qWait, and then finds the label again to read where it lies. Only the width differs, 2900 the first time and 8000 the second, while the height is 5000 both times. A reader has to compare two long lines to see that the width is the only variable.

I split this into two small helpers beside etiqueta. lblTipText(w) returns the label, and etiqueta becomes a call to it followed by text(). geometriaConAncho(w, anchoTwips) resizes the window to that width and the fixed height of 5000, waits the same 10 ms and returns the label's geometry. The test then reads as three rectangles, antes, estrecha and ancha, and two expectations about them. The height moves into the helper because the test never varies it, and a second parameter would only bring the repeated 5000 back to both calls.

A lambda inside the test would remove the repeated resize, but etiqueta would still need its own lookup and the label name would stay in two places. I also considered having etiqueta call TextoMostrado(), which frmTip offers publicly. That function probably returns the same text, but these tests deliberately look at the label that the user sees, so I keep reading the widget itself.

The values follow the same path as before. At 96 dots per inch, 2900 twips are about 193 pixels, 5000 about 333 and 8000 about 533. Under the present lines the window goes to roughly 193 by 333, the label is read after the wait and its whole rectangle must equal antes. Then the window goes to roughly 533 by 333 and the label's width must exceed antes.width(). With the helper, geometriaConAncho(w, 2900) and geometriaConAncho(w, 8000) make the same two resizes in the same order, with the same wait before each reading. If the label followed the window down at 2900, estrecha would differ from antes and EXPECT_EQ would fail just as it does today.

Two details need care. The rectangle antes must still be read after the window is exposed and before the first resize, so it comes directly from lblTipText(w) and not from the resizing helper. The helper also has to return a QRect by value: a pointer to the label would give its current geometry, and estrecha could then no longer stand for the narrow window once the second resize has happened. No new case is needed, since the two existing expectations already pin down both the small width and the wider one.

@@ -21,7 +21,16 @@
 using frmTip_ = EntornoShell;
 
 namespace {
-QString etiqueta(const frmTip& w) { return w.findChild<QLabel*>("lblTipText")->text(); }
+QLabel* lblTipText(const frmTip& w) { return w.findChild<QLabel*>("lblTipText"); }
+QString etiqueta(const frmTip& w) { return lblTipText(w)->text(); }
+
+// Resizes the window to that width in twips, always with the same height, and returns the geometry
+// the label has afterwards.
+QRect geometriaConAncho(frmTip& w, int anchoTwips) {
+  w.resize(zbt::ui::twipsToPixels(anchoTwips), zbt::ui::twipsToPixels(5000));
+  QTest::qWait(10);
+  return lblTipText(w)->geometry();
+}
 }  // namespace
 
 TEST_F(frmTip_, ShowsTipsOfTheProgramFolderAtRandom) {
@@ -92,13 +101,11 @@
   frmTip w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, zbt::test::kEsperaMs));
-  const QRect antes = w.findChild<QLabel*>("lblTipText")->geometry();
+  const QRect antes = lblTipText(w)->geometry();
   // At this small width the label must keep its old geometry; the wider size after it shows that
   // resizing still works.
-  w.resize(zbt::ui::twipsToPixels(2900), zbt::ui::twipsToPixels(5000));
-  QTest::qWait(10);
-  EXPECT_EQ(w.findChild<QLabel*>("lblTipText")->geometry(), antes);
-  w.resize(zbt::ui::twipsToPixels(8000), zbt::ui::twipsToPixels(5000));
-  QTest::qWait(10);
-  EXPECT_GT(w.findChild<QLabel*>("lblTipText")->width(), antes.width());
+  const QRect estrecha = geometriaConAncho(w, 2900);
+  EXPECT_EQ(estrecha, antes);
+  const QRect ancha = geometriaConAncho(w, 8000);
+  EXPECT_GT(ancha.width(), antes.width());
 }
